The Display tests draw on a 320 x 240 screen and do not check what happens when the screen is made larger for a movie's picture. The recording presenter cannot take part in such a change, so mistakes in the new surface's size, pitches or contents would pass unnoticed. Please cover a change to 640 x 480 with a window that follows it, including a second request for the same size, and with a window that refuses it. Also check that a 640 x 480 picture and a smaller one are placed correctly on the larger screen.

The presenter in these tests records each rectangle handed to CopyToWindow, and the constant kWholeScreen fixes the expected screen at 320 x 240. That serves a display that keeps its starting size, but Display can also move to a larger screen through SetScreenSize. As far as these tests go, that path is unchecked, although it replaces the surface that the drawing code relies on.

The cause sits in RecordingPresenter. WindowPresenter declares a ResizeSurface member whose default returns false, and the recording class does not override it. A test that calls SetScreenSize today can therefore reach only the refusal, and it cannot even tell whether the display asked the window. The test double has to be able to accept the change before anything about a larger surface can be checked.

I give the presenter a ResizeSurface override that stores each requested size in resizeRequests and then consults a followsResize flag. The flag starts as false, so a presenter still refuses unless a test says otherwise, which matches the inherited default. Recording comes before the flag check on purpose: a refused request is stored too, and the refusal test can show that the display really asked and did not simply ignore the call.

When the presenter accepts, it also takes the new width and height as its client size. A real window that follows the change would probably report the new size afterwards, and a double that kept reporting 320 x 240 would describe a window that disagrees with its own surface. The flag is a public member next to copies, not a constructor argument, so the tests that construct a presenter from two numbers need no change. A second presenter class would also work, but it would repeat the copying check for the sake of one boolean.

For the accepted change I use 640 x 480, because doubling both sides keeps the arithmetic easy to follow while every number that depends on the size differs from the 320 x 240 case. The size comes from ScreenSizeFor(640, 480), so the test follows the route from a picture's size to its screen. A 176 x 144 picture must still get 320 x 240, which pins the lower limit. I leave out pictures that exceed the screen on one side only, since the header's wording does not settle the exact result for them.

The surface is turned a quarter against the window, so its properties are the most useful thing to compare. For a 640 x 480 window the surface is 480 wide and 640 high. One step in surface x goes down a window row of 640 pixels at two bytes each, so xPitch becomes -1280, while yPitch stays at -2. If the display enlarged the bitmap but kept the pitch of the 320-pixel row, the screen size alone would look right and this comparison would fail.

The contents matter as well. The test puts 0x1111 into surface pixel (0, 0) before the change, then requires a buffer of 640 times 480 pixels in which every value is 0. That catches a display that resizes its vector and carries old pixels along. The header promises that the new screen is black and is shown, so I also expect the last recorded copy to be the full 640 x 480 rectangle. I compare the last copy and not the whole list here, because the promise is that the screen appears, not how many copies it takes.

Asking for the size that the screen already has should do nothing. The test clears copies, sets the pixel again and repeats SetScreenSize with 640 x 480. It then expects no copies, still one entry in resizeRequests, and the pixel still at 0x1111. Without this check, a display that rebuilt its surface on each call would wipe the visible picture and nobody would notice from the first half of the test.

The refusal test leaves followsResize at false. The request for 640 x 480 is recorded, and afterwards Screen() must be 320 x 240, with SurfaceWidth() at 320 and SurfaceHeight() at 240. The pixel written before the call must survive, since the header says that the screen stays as it was when the window cannot follow. A display that replaced its buffer first and asked the window second would fail here.

Drawing is the reason the screen grows, so it gets its own test beside the one for clipped pictures. Take a 640 x 480 picture as the example. On the 320 x 240 screen it is clipped, and the expected copy is kWholeScreen, that is {0, 0, 320, 240}. On the larger screen its first pixel belongs at window position (0, 0), its last at (639, 479), and the single expected copy is {0, 0, 640, 480}, so nothing of it is lost.

A second picture of 176 x 144 on the same screen pins the centring. Its left edge is (640 - 176) / 2 = 232 and its top edge is (480 - 144) / 2 = 168, which gives the rectangle {232, 168, 408, 312}. On a 320 x 240 screen the same formula gives 72 and 48, so code that still centred on the default screen would be caught by both the rectangle and the corner pixels. I make no claim about the pixels around the small picture, because whether the previous picture stays there is a separate question.

The rest is small. The check for a black surface uses std::all_of, so the file includes the algorithm header. The 640 x 480 size and its rectangle become constants beside kWholeScreen, since more than one test needs them. The opening comment gains a sentence about larger screens. Display itself needs no change, because the expectations come from what its header already promises; running the tests still has to confirm that the implementation keeps those promises.

@@ -3,12 +3,14 @@
  * bottom-up in memory, through a presenter that records each rectangle copied to the window. Each
  * test opens a Display on that presenter before touching its pixels. Drawing places a picture
  * centred on the screen, clips it to the screen and to its own buffer, and must match the plain
- * drawing routine bit for bit. Clearing and repainting each present the whole screen once.
+ * drawing routine bit for bit. Clearing and repainting each present the whole screen once. A movie
+ * with a larger picture gets a larger screen, provided that the window follows the change.
  */
 #include "player/video/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reel {
@@ -28,7 +30,17 @@
     // the product from wrapping in 32 bits.
     EXPECT_EQ(pixels.size(), std::size_t{surfaceWidth} * surfaceHeight);
   }
+  // Records the request even when it is refused, so a test can tell that the display asked.
+  bool ResizeSurface(uint32_t width, uint32_t height) override {
+    resizeRequests.push_back(ScreenSize{width, height});
+    if (!followsResize) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
   std::vector<WindowRect> copies;
+  std::vector<ScreenSize> resizeRequests;
+  bool followsResize = false;  // refuses, as WindowPresenter does by default
 
  private:
   uint32_t width_;
@@ -47,6 +59,10 @@
 // Edges are left, top, right, bottom, with right and bottom one past the last pixel, as the
 // centred rectangle {72, 48, 248, 192} shows.
 constexpr WindowRect kWholeScreen{0, 0, 320, 240};
+
+// The screen of a movie whose picture is twice as wide and twice as high.
+constexpr ScreenSize kLargeScreen{640, 480};
+constexpr WindowRect kWholeLargeScreen{0, 0, 640, 480};
 
 TEST(Display, PropertiesTurnTheSurfaceAQuarter) {
   RecordingPresenter presenter(320, 240);
@@ -92,6 +108,45 @@
   EXPECT_EQ(display.Bits()[5], 0);
   // Clearing zeroes the bits and then copies the whole screen in a single call.
   EXPECT_EQ(presenter.copies, std::vector<WindowRect>{kWholeScreen});
+}
+
+TEST(Display, LargerScreenGetsABlackSurfaceOfItsSize) {
+  RecordingPresenter presenter(320, 240);
+  presenter.followsResize = true;
+  Display display;
+  ASSERT_TRUE(display.Open(&presenter));
+  display.SetSurfacePixel(0, 0, 0x1111);
+  EXPECT_EQ(ScreenSizeFor(176, 144), (ScreenSize{320, 240}));
+  display.SetScreenSize(ScreenSizeFor(640, 480));
+  EXPECT_EQ(presenter.resizeRequests, std::vector<ScreenSize>{kLargeScreen});
+  EXPECT_EQ(display.Screen(), kLargeScreen);
+  // One window row is now 640 pixels of two bytes, so a step in x is -1280 bytes.
+  EXPECT_EQ(display.GetDisplayProperties(), (DisplayProperties{480, 640, -1280, -2, 16, 0x80}));
+  const auto bits = display.Bits();
+  EXPECT_EQ(bits.size(), std::size_t{640} * 480);
+  EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](uint16_t pixel) { return pixel == 0; }));
+  ASSERT_FALSE(presenter.copies.empty());
+  EXPECT_EQ(presenter.copies.back(), kWholeLargeScreen);
+  // The size it has already: nothing is asked, cleared or copied.
+  presenter.copies.clear();
+  display.SetSurfacePixel(0, 0, 0x1111);
+  display.SetScreenSize(kLargeScreen);
+  EXPECT_EQ(presenter.resizeRequests.size(), 1u);
+  EXPECT_TRUE(presenter.copies.empty());
+  EXPECT_EQ(display.SurfacePixel(0, 0), 0x1111);
+}
+
+TEST(Display, ScreenStaysWhenTheWindowCannotFollow) {
+  RecordingPresenter presenter(320, 240);
+  Display display;
+  ASSERT_TRUE(display.Open(&presenter));
+  display.SetSurfacePixel(0, 0, 0x1111);
+  display.SetScreenSize(kLargeScreen);
+  EXPECT_EQ(presenter.resizeRequests, std::vector<ScreenSize>{kLargeScreen});
+  EXPECT_EQ(display.Screen(), (ScreenSize{320, 240}));
+  EXPECT_EQ(display.SurfaceWidth(), 320u);
+  EXPECT_EQ(display.SurfaceHeight(), 240u);
+  EXPECT_EQ(display.SurfacePixel(0, 0), 0x1111);
 }
 
 TEST(Display, FullScreenPictureCoversTheWindow) {
@@ -166,6 +221,27 @@
   EXPECT_EQ(display.WindowPixel(0, 0), pixels[120 * 640 + 160]);
   EXPECT_EQ(display.WindowPixel(319, 239), pixels[359 * 640 + 479]);
   EXPECT_EQ(presenter.copies, std::vector<WindowRect>{kWholeScreen});
+}
+
+TEST(Display, PicturesAreCentredOnALargerScreen) {
+  RecordingPresenter presenter(320, 240);
+  presenter.followsResize = true;
+  Display display;
+  ASSERT_TRUE(display.Open(&presenter));
+  display.SetScreenSize(kLargeScreen);
+  presenter.copies.clear();
+  const auto large = Pattern(640, 480);
+  DrawPicture(display, PictureView{large, 640, 640, 480});
+  EXPECT_EQ(display.WindowPixel(0, 0), large[0]);
+  EXPECT_EQ(display.WindowPixel(639, 479), large.back());
+  EXPECT_EQ(presenter.copies, std::vector<WindowRect>{kWholeLargeScreen});
+  // (640 - 176) / 2 = 232 and (480 - 144) / 2 = 168; adding the size gives 408 and 312.
+  presenter.copies.clear();
+  const auto small = Pattern(176, 144);
+  DrawPicture(display, PictureView{small, 176, 176, 144});
+  EXPECT_EQ(presenter.copies, std::vector<WindowRect>({WindowRect{232, 168, 408, 312}}));
+  EXPECT_EQ(display.WindowPixel(232, 168), small[0]);
+  EXPECT_EQ(display.WindowPixel(407, 311), small.back());
 }
 
 TEST(Display, PictureLargerThanItsBufferDrawsOnlyWhatTheBufferHolds) {
